Several tests in the content check suite repeat the same steps to read the fault message and search it for expected text. They also repeat the reading, changing and rewriting of a table file, and the number of opening lines before row 0 is written out in two places. Each expected fault and each line change should be stated once, briefly, and every present expectation on the message should stay. A failed expectation should say which text is absent. An undetected cell fault should still be named by file and row, but it should no longer keep the later cell faults from being checked.

I start with what the tests do after they break a file. Five of them call `Check()`, assert that the optional holds a message, and then call `find` on it one to three times, comparing with `std::string::npos` and streaming `*message`. The test for malformed XML and a missing file does this twice in a row. The interesting part of each block is one to three strings, such as `row 20 is missing`, and the rest is ceremony that has to be read past and copied correctly into the next test.

The second repetition is in how files get broken. `EditRow`, the test for a missing engine row and the test for absent filler rows all read the lines into a vector, change the vector and write it back. In the two tests the file name is spelled out once for `ReadLines` and again for `WriteLines`, so a slip could change a different file from the one that was read.

The third is a small piece of layout knowledge. `EditRow` adds 3 to the row because the fixtures have three opening lines, and the missing-row test writes `lines.begin() + 3 + 20` for the same reason. Only the comment above `EditRow` explains the 3. If the fixtures ever gain an opening line, both places have to be found and changed together.

For the messages I want one fixture method, `ExpectFault`, which takes the pieces of text that the message must hold. It runs `Check()` itself, because each of these blocks checks the folder exactly once before looking at the message. A list of parts suits the present expectations: the cell faults look for the file, the row and the column separately, while the size limit test looks for one longer phrase. A single exact comparison would be shorter still, but it would tie the tests to wording that they leave open today.

A gMock matcher such as `HasSubstr` could express the same thing, but the suite may only link the plain gtest library, and I would have to check the build for that. A loop over `find` needs nothing new. I also keep `Check()` as it is, since a test that expects sound content needs the bare optional rather than an expected fault.

Moving the assertion into a method changes what a failure does. `ASSERT_TRUE` returns only from the function that contains it, so in the loop over cell faults an undetected fault today ends the whole test, and afterwards it ends only that call. I think this is better: the loop calls `SetUp()` at the start of each round, which restores the files, so later rounds do not depend on earlier ones. One run can then show every cell fault that goes undetected. The malformed XML test also goes on to its missing-file half, which calls `SetUp()` first as well.

Failure output needs care, because gtest now reports the line inside the helper. In the loop, the present assertion streams the file and row, so I put a `SCOPED_TRACE` with those two values before the call. It covers the missing message and also any missing text. In the helper, the assertion streams the first expected part, and each failed search names the part it looked for next to the actual message. Today only the message is streamed, and the reader has to work out what was absent from the printed expression.

For the files I add `EditLines`, which reads a file, hands the vector to a callable and writes the result back. It is a small template so that lambdas can be passed directly without another include. I considered a method that only removes rows, but the two tests select lines differently, one by position and one by content, and `EditRow` replaces text rather than removing it. A callable serves all three.

`EditRow` has an `ASSERT_NE` that guards against a search text that is not in the row. Inside the lambda, this assertion returns from the lambda only, so `EditLines` then writes the unchanged lines back. That is harmless: the assertion has already recorded the failure, and the file keeps its rows. The lambda returns void, which is what gtest's fatal assertions require. The row number, the texts and the file name are captured by reference, and the lambda does not outlive the call.

The opening line count becomes `OPENING_LINES`, an `int` with the value 3. For row 20 of `tables/engine.xml`, the present code erases index 3 + 20, which is 23, and the new expression `lines.begin() + OPENING_LINES + 20` gives the same index. `EditRow` for row 5 reaches index 8 before and after. I keep the cast to `size_t` around the sum for `lines.at`.

As an example for the messages, take a fault in `tables/engine.xml`, row 5, column `power`. Today three separate expectations search for `tables/engine.xml`, `row 5,` and `column "power"`. The new call passes exactly these three strings, including the comma after the row number, which keeps row 5 from being satisfied by row 50. If `Check()` returns nothing, the present test stops there, while the new one records the failure under the trace `tables/engine.xml row 5` and takes the next fault.

No new test case is needed, because the helpers are exercised by the tests that use them. What must hold is that each search text survives character for character, including `row 180 is missing` with its file prefix and the 16 MB phrase. The filler test must also still erase every line containing `<filler>`. The program itself is untouched, so these tests should pass for the same reasons as before.

@@ -40,18 +40,36 @@
             out << line << '\n';
         }
     }
-    // Replaces `from` in a row; the fixtures hold one row per line after three opening lines.
+    // The fixtures hold one row per line after this many opening lines.
+    static constexpr int OPENING_LINES = 3;
+
+    // Writes a file back with the changes that `edit` makes to its lines.
+    template <typename Edit>
+    void EditLines(const std::string& file, Edit edit) const {
+        std::vector<std::string> lines = ReadLines(file);
+        edit(lines);
+        WriteLines(file, lines);
+    }
+    // Replaces `from` in a row.
     void EditRow(const std::string& file, int row, const std::string& from, const std::string& to) const {
-        std::vector<std::string> lines = ReadLines(file);
-        std::string& line = lines.at(static_cast<size_t>(row) + 3);
-        ASSERT_NE(line.find(from), std::string::npos) << file << " row " << row << " lacks " << from;
-        for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size())) {
-            line.replace(at, from.size(), to);
-        }
-        WriteLines(file, lines);
+        EditLines(file, [&](std::vector<std::string>& lines) {
+            std::string& line = lines.at(static_cast<size_t>(OPENING_LINES + row));
+            ASSERT_NE(line.find(from), std::string::npos) << file << " row " << row << " lacks " << from;
+            for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size())) {
+                line.replace(at, from.size(), to);
+            }
+        });
     }
 
     std::optional<std::string> Check() const { return CheckContent(AssetStore::FromFolder(dir)); }
+    // Expects a fault whose message holds each of `parts`.
+    void ExpectFault(const std::vector<std::string>& parts) const {
+        const std::optional<std::string> message = Check();
+        ASSERT_TRUE(message) << "no fault, expected: " << parts.front();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message->find(part), std::string::npos) << '"' << part << "\" is not in: " << *message;
+        }
+    }
 
     // A folder of this test's own: runs of the suite side by side never share one.
     TempFolder folder;
@@ -117,12 +135,9 @@
     for (const Fault& fault : faults) {
         SetUp();
         EditRow(fault.file, fault.row, fault.from, fault.to);
-        std::optional<std::string> message = Check();
-        ASSERT_TRUE(message) << fault.file << " row " << fault.row;
-        EXPECT_NE(message->find(fault.file), std::string::npos) << *message;
-        EXPECT_NE(message->find("row " + std::to_string(fault.row) + ","), std::string::npos) << *message;
-        EXPECT_NE(message->find("column \"" + std::string(fault.column) + "\""), std::string::npos)
-            << *message;
+        SCOPED_TRACE(std::string(fault.file) + " row " + std::to_string(fault.row));
+        ExpectFault({fault.file, "row " + std::to_string(fault.row) + ",",
+                     "column \"" + std::string(fault.column) + "\""});
     }
 }
 
@@ -138,43 +153,34 @@
 }
 
 TEST_F(ContentCheckTest, AMissingRowIsNamed) {
-    std::vector<std::string> lines = ReadLines("tables/engine.xml");
     // Keep rows 0..19 of 21: the game reads levels 0..20.
-    lines.erase(lines.begin() + 3 + 20);
-    WriteLines("tables/engine.xml", lines);
-    std::optional<std::string> message = Check();
-    ASSERT_TRUE(message);
-    EXPECT_NE(message->find("tables/engine.xml"), std::string::npos) << *message;
-    EXPECT_NE(message->find("row 20 is missing"), std::string::npos) << *message;
+    EditLines("tables/engine.xml", [](std::vector<std::string>& lines) {
+        lines.erase(lines.begin() + OPENING_LINES + 20);
+    });
+    ExpectFault({"tables/engine.xml", "row 20 is missing"});
 }
 
 TEST_F(ContentCheckTest, AFactoryTableWithoutFillerRowsIsShort) {
-    std::vector<std::string> lines = ReadLines("tables/factory.xml");
-    std::erase_if(lines, [](const std::string& line) { return line.find("<filler>") != std::string::npos; });
-    WriteLines("tables/factory.xml", lines);
-    std::optional<std::string> message = Check();
-    ASSERT_TRUE(message);
-    EXPECT_NE(message->find("tables/factory.xml: row 180 is missing"), std::string::npos) << *message;
+    EditLines("tables/factory.xml", [](std::vector<std::string>& lines) {
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find("<filler>") != std::string::npos;
+        });
+    });
+    ExpectFault({"tables/factory.xml: row 180 is missing"});
 }
 
 TEST_F(ContentCheckTest, AFileOverTheSizeLimitSaysSo) {
     fs::resize_file(dir / "tables/cargo.xml", AssetStore::MAX_FILE_SIZE + 1);
-    std::optional<std::string> message = Check();
-    ASSERT_TRUE(message);
-    EXPECT_NE(message->find("tables/cargo.xml: file is larger than 16 MB"), std::string::npos) << *message;
+    ExpectFault({"tables/cargo.xml: file is larger than 16 MB"});
 }
 
 TEST_F(ContentCheckTest, TextThatIsNotXmlOrAMissingFileIsNamed) {
     WriteLines("tables/mineral.xml", {"<root><mineral><data><value0>1</value0>"});
-    std::optional<std::string> message = Check();
-    ASSERT_TRUE(message);
-    EXPECT_NE(message->find("tables/mineral.xml: not well-formed XML"), std::string::npos) << *message;
+    ExpectFault({"tables/mineral.xml: not well-formed XML"});
 
     SetUp();
     fs::remove(dir / "texts/text_en.xml");
-    message = Check();
-    ASSERT_TRUE(message);
-    EXPECT_NE(message->find("texts/text_en.xml: file is missing"), std::string::npos) << *message;
+    ExpectFault({"texts/text_en.xml: file is missing"});
 }
 
 } // namespace
